Recognising a body figure rests on the stroke and extremity mark tables, but the recogniser carries its own fixed count of four marks and trusts the tables to fit its assumptions. If someone extends a table, say with an extra pair of marks, the program still builds while figures of the new shape are quietly no longer recognised as bodies. The expected number of point lines should follow from the tables. The build should stop with a clear message when the tables describe a figure the recogniser cannot handle. Figures recognised or refused today must be treated the same.

RecogniseBody first compares the file's first line, then requires point_line_count to equal StrokeList.size() plus kMarks. The strokes come from a table, but kMarks is a literal 4 declared on the function's first line. That 4 is really a property of ExtremityMarks, which holds a pair of alternatives for each finger and toe: one mark when the form gave it and another when it did not. Nothing ties the literal to the table.

The cost shows when somebody extends the tables, which the figure writer also walks. Suppose ExtremityMarks gains a pair for the tail: a mark at the tail when its presence entry is 1, and one at the sacrum when it is 0. Every new figure then has 31 point lines, while the present condition still expects 26 plus 4, which is 30. So 31 != 30 holds, RecogniseBody returns std::nullopt, and the viewer treats every new figure as not a body. Nothing fails at build time.

With the count derived from the table, the same extension gives kMarks the value 5 and kPointLines the value 31, and the recogniser accepts the figure's length without being touched. For the tables as they stand, four entries require the value 1, so kMarks is 4 and kPointLines is 30. The comparison in RecogniseBody therefore has the same outcome for every figure as it has now.

Deriving one number is only sound if that number does not depend on what the form lacked. Suppose only the tail mark is added, with no alternative for a missing tail. Figures then have 31 point lines when the tail was given and 30 when it was not. The present code would accept the second kind and refuse the first. MarksFit compares, for each flagged stroke, the marks due with the landmark given and the marks due with it lacking. Here it finds one against zero, and the build stops with a message naming ExtremityMarks.

I considered counting at run time instead: walk the strokes, then the marks, and compare the final mark index with point_line_count. That would support a variable number of marks, but the length check would have to move behind loops that index point_lines, and those loops would need their own bounds checks. The single test up front is simple, and a fixed length is part of how a body figure is told from others. I keep that test and make its assumption explicit.

The stroke table carries assumptions of the same sort. For a flagged stroke the loop sets body.missing by the point of the row, but it clears the presence entry by the separate number stroke.presence. These two must name the same landmark. If the entry for the left elbow carried position 9, which belongs to the left finger, the file would still build, and a missing code there would mark the elbow as missing while changing which hand mark is expected. StrokesFit requires presence to be the row's point plus 1, since positions count from 1 and points from 0.

StrokesFit also refuses a flagged stroke for the neck or the sacrum. Their points lie at kLandmarkCount and above, so the presence array has no entry for them, and the header states that they are never missing. In addition, every body point has to be drawn by some stroke. A point that no stroke visits would keep the zeros body.points starts with, and the measures would take those zeros for a real position. That is worse than a refused figure, because the result looks plausible.

For the marks, MarksFit checks that the marked row exists, that the label names a body point, and that the presence position lies within 1 to kLandmarkCount. It also checks that required is one of the two values the presence array ever holds. Without that last condition, an entry requiring 2 would never be due and would simply be ignored. The label condition matters because the count looks at presence and required only, whereas the loop also needs a row whose label matches.

One more limit comes from the reader of figure files, which keeps only the first kPointLinesKept point lines, that is 31. The loops index figure.point_lines up to the expected length, so kPointLines must not exceed that limit. A static_assert states this directly. Today's 30 fits, and the tail pair from my example fits exactly. A further pair would fail the build and send the author to the limit in the figure reader.

To keep the checks and the run-time code from drifting apart, they should share their vocabulary. kGiven and kLacking replace the bare 1 and 0 written into presence, and the same constants drive MarksFor and MarksFit. PointOfRow replaces the nested BodyPointOf(FigureRowLabel(...)) in the stroke loop and in the mark comparison, and StrokesFit calls it as well. These substitutions yield identical values, so seen, points, missing and the mark positions come out as before.

All of these helpers stay in the anonymous namespace and the checks are evaluated by the compiler, so no declaration changes and the work per figure is the same. The checks belong here rather than beside the tables, because they state what this recogniser needs, and the figure writer probably has no use for some of them. Plain constexpr loops over std::array are enough, so no new include is required.

Existing tests of RecogniseBody should pin the behaviour: complete and lacking figures are still recognised, and figures with two stand-in points are still refused. The static_asserts serve as the test of the tables themselves, since a successful build shows that all three conditions hold. To confirm that they bite, it is enough to change one presence position or drop one of a pair of marks locally and see the compiler stop with the matching message. A permanent test for a failing static_assert would need a separate compile step, which I do not think this justifies.

@@ -11,6 +11,79 @@
 
 namespace torsova::view {
 namespace {
+
+// The presence entry of a landmark the form gave, and of one it lacked.
+constexpr float kGiven = 1;
+constexpr float kLacking = 0;
+
+// The body point a row of "Work4.CSV" holds.
+constexpr std::size_t PointOfRow(std::size_t row) { return BodyPointOf(FigureRowLabel(row)); }
+
+constexpr bool IsFigureRow(std::size_t row) { return row >= 1 && row <= kFigureRows; }
+
+// How many marks hang on the landmark at `position` (1 to 18) when its
+// presence entry is `entry`.
+constexpr std::size_t MarksFor(std::size_t position, float entry) {
+  std::size_t marks = 0;
+  for (const ExtremityMark& extremity : ExtremityMarks) {
+    if (extremity.presence == position && extremity.required == entry) ++marks;
+  }
+  return marks;
+}
+
+// The marks of a figure whose form lacked nothing; by MarksFit, those of any
+// other figure too.
+constexpr std::size_t MarkCount() {
+  std::size_t marks = 0;
+  for (std::size_t position = 1; position <= kLandmarkCount; ++position) {
+    marks += MarksFor(position, kGiven);
+  }
+  return marks;
+}
+
+constexpr std::size_t kMarks = MarkCount();
+constexpr std::size_t kPointLines = StrokeList.size() + kMarks;
+
+// Whether the strokes draw every body point, and each flagged one goes by the
+// presence of the very landmark it draws.
+constexpr bool StrokesFit() {
+  std::array<bool, kBodyPoints> drawn{};
+  for (const StrokePoint& stroke : StrokeList) {
+    if (!IsFigureRow(stroke.row)) return false;
+    const std::size_t point = PointOfRow(stroke.row);
+    // NECK and SACR, after the landmarks, have no presence entry.
+    if (stroke.kind == CodeKind::kFlagged &&
+        (point >= kLandmarkCount || stroke.presence != point + 1)) {
+      return false;
+    }
+    drawn[point] = true;
+  }
+  for (const bool point_drawn : drawn) {
+    if (!point_drawn) return false;
+  }
+  return true;
+}
+
+// Whether every mark can be placed, and a figure has the same number of marks
+// whichever landmarks the form lacked.
+constexpr bool MarksFit() {
+  for (const ExtremityMark& extremity : ExtremityMarks) {
+    if (!IsFigureRow(extremity.row) || BodyPointOf(extremity.label) == kBodyPoints) return false;
+    if (extremity.presence < 1 || extremity.presence > kLandmarkCount) return false;
+    if (extremity.required != kGiven && extremity.required != kLacking) return false;
+  }
+  for (const StrokePoint& stroke : StrokeList) {
+    if (stroke.kind == CodeKind::kFlagged &&
+        MarksFor(stroke.presence, kGiven) != MarksFor(stroke.presence, kLacking)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StrokesFit(), "StrokeList: a point is not drawn, or a presence is not its row's");
+static_assert(MarksFit(), "ExtremityMarks: a bad entry, or a mark without its alternative");
+static_assert(kPointLines <= Figure::kPointLinesKept, "a figure keeps too few point lines");
 
 // A code as the point line carries it, from its first character to the
 // line's end: " 0 " -> "0 ", "-7 " -> "-7 ".
@@ -39,9 +112,7 @@
 }
 
 std::optional<BodyFigure> RecogniseBody(const Figure& figure) {
-  constexpr std::size_t kMarks = 4;
-  if (figure.first_line != kFigureFirstLine ||
-      figure.point_line_count != StrokeList.size() + kMarks) {
+  if (figure.first_line != kFigureFirstLine || figure.point_line_count != kPointLines) {
     return std::nullopt;
   }
   const std::string joined = CodeItem(PlainInteger(kJoined));
@@ -53,14 +124,14 @@
   BodyFigure body;
   std::array<bool, kBodyPoints> seen{};
   std::array<float, kLandmarkCount> presence;
-  presence.fill(1);
+  presence.fill(kGiven);
   std::optional<Point> stand_in;  // where every missing landmark sits
   std::size_t segments = 0;
   bool after_missing = false;
   for (std::size_t k = 0; k < StrokeList.size(); ++k) {
     const StrokePoint& stroke = StrokeList[k];
     const Figure::WrittenPoint& written = figure.point_lines[k];
-    const std::size_t point = BodyPointOf(FigureRowLabel(stroke.row));
+    const std::size_t point = PointOfRow(stroke.row);
     bool missing = false;
     if (stroke.kind == CodeKind::kFixed) {
       if (written.code != CodeItem(PlainInteger(stroke.code))) return std::nullopt;
@@ -77,7 +148,7 @@
       if (stand_in && *stand_in != written.point) return std::nullopt;
       stand_in = written.point;
       body.missing[point] = true;
-      presence[stroke.presence - 1] = 0;
+      presence[stroke.presence - 1] = kLacking;
     }
     if (k > 0 && (written.code == joined || written.code == flagged_joined)) {
       if (after_missing) body.across.push_back(segments);
@@ -87,7 +158,8 @@
   }
 
   // Marks follow the strokes, in row order and then ExtremityMarks order. A mark is expected only
-  // where its presence entry equals required, so which marks appear depends on what was missing.
+  // where its presence entry equals required, so which marks appear depends on what was missing;
+  // how many appear does not (MarksFit), so `mark` stays below kPointLines.
   std::size_t mark = StrokeList.size();
   const std::string circle = CodeItem(PlainInteger(kCircle));
   for (std::size_t row = 1; row <= kFigureRows; ++row) {
@@ -98,7 +170,7 @@
       }
       const Figure::WrittenPoint& written = figure.point_lines[mark++];
       if (written.code != circle ||
-          written.point != body.points[BodyPointOf(FigureRowLabel(extremity.row))]) {
+          written.point != body.points[PointOfRow(extremity.row)]) {
         return std::nullopt;
       }
     }
